A birthday month stored as a common English abbreviation, such as "Apr" or "Sept.", is treated as unreadable, although its meaning is clear. Such months should be understood like the full name, so these birthdays are not lost. Ambiguous beginnings such as "Ju" should stay unreadable.

`BirthdayFields` passes the month text to `MonthNumber`, which accepts only a complete English month name, in any case and with blanks around it. Any other text goes to `NumberField` with a highest value of 12, which gives -1 for anything that is not a whole number in range. A field holding "Apr" therefore gives month -1, the same mark as a meaningless word. The vCard export, the person merge and the reminders all take their birthdays from these person fields, so they probably all lose the month.

I want to fix this where the field is read. Changing what is stored would rewrite the user's text and would not help networks that are already saved. A fixed table of abbreviations is another option, but it would have to list both "Sep" and "Sept". `MonthNames()` already holds the full names, so a case-insensitive prefix match covers the usual short forms. A complete name is a prefix of itself, so one helper can replace the `MonthNumber` call and everything that call accepts still gives the same number.

The prefix needs a minimum length. "Ju" fits both June and July, and "Ma" fits both March and May, whereas the first three letters are different for all twelve months. I therefore require three letters, counted after one closing point has been dropped. An empty field is shorter than that, so it still reaches `NumberField` and gives 0. Numbers match no month name and also reach `NumberField` as before.

With the present lines "Apr" gives -1; with the new ones it gives 4. "Sept." goes from -1 to 9, while "Ju" remains -1 and "4" remains 4. A side effect is that a full name with a closing point, such as "April.", is now read as 4 too. Tests should pin down these inputs, a lower-case "dec", and a word such as "Marble", which begins like March but is not a prefix of it and must stay unreadable.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// 1 to 12 for an English month name, whole or shortened to three letters or more, with or without
+// a closing point ("April", "Apr", "Sept."), in any case; 0 otherwise.
+int NamedMonth(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith('.'))
+        name.chop(1);
+    // Three letters tell all months apart; "Ju" or "Ma" would fit two of them.
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (MonthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
 // A field that holds a whole number from 1 to highest; 0 when empty, -1 when it holds anything else.
 int NumberField(const TEgoNetNode& person, const QString& key, int highest)
 {
@@ -79,8 +95,8 @@
 // The birthday's fields as numbers, -1 for one that is none.
 TBirthday BirthdayFields(const TEgoNetNode& person)
 {
-    // The month field may hold a name or a number. The name is tried first.
-    const int named = MonthNumber(PersonValue(person, PersonKeys::BirthdayMonth));
+    // The month field may hold a name, whole or shortened, or a number. The name is tried first.
+    const int named = NamedMonth(PersonValue(person, PersonKeys::BirthdayMonth));
     return {NumberField(person, PersonKeys::BirthdayDay, 31),
             named > 0 ? named : NumberField(person, PersonKeys::BirthdayMonth, 12),
             NumberField(person, PersonKeys::BirthdayYear, 9999)};
